The activity bar tests check too little of the page that a button opens. The local pages test compares only each page's width, so a wrong height or caption would pass there. Please have the tests check an opened page's caption, width, height and address against the button's configuration. Also cover these cases: one page taking the place of another that is still open, a page opening again after the dialog was closed, an address configured without a query, and the mail page opening without a report being posted. Existing checks must stay as strict as they are.

The activity bar's job is to turn a click into a page in the web dialog, and that page has four properties taken from the button and its configuration: caption, width, height and address. The allowance click checks the caption 低保, the width 500 and the height 360 as literals. The loop over the local pages checks that the dialog is open, that its width is `page.width`, and that its address carries the user id and sign. It compares neither the caption nor the height.

This matters because the dialog object outlives each page. `SetPageSize` on the dialog replaces a stored width or height only when the new value is above 0, so a value from the page before can survive if the bar passes the wrong one. A bar that mixes up the sides, or forgets the height, would show the next page at a stale size. A comparison of the width alone does not notice that.

Take two pages, one 500 by 360 and the next 420 by 610, opened one after the other. Suppose the bar updated the width and left the height alone. The dialog would then report 420 by 360. The check that the local pages loop makes today accepts this result, because 420 is the configured width. Once the height is compared as well, 360 stands against 610 and the test fails at the right spot.

I could add the missing comparisons by hand in each test, but the same four would be repeated with small differences, and one is then easily left out, as the height is in the loop. I prefer one helper in the fixture, `ExpectConfiguredPage`, which takes the bar and a button index. It reads the button's entry from `app.WebPageEntries()` and compares the dialog with it, so a test cannot pass a size that differs from the one it configured.

The expected caption comes from `ActivityCaption`, which the bar's header documents as the page caption of a button index, and as an empty string beyond the nine buttons. An empty caption could match an empty title, so the helper also requires the caption to be non-empty. The literal 低保 stays in the allowance test, and the helper runs right beside it. If `ActivityCaption` and the dialog's title both went wrong in the same way, the literal would still catch it for that button.

The address needs more care, because the client completes the query, and what it adds differs between pages. The report page, for instance, gets `&flag_tab=1&source=2`. The helper therefore compares only the part of the configured address before the first question mark, and requires the dialog's address to begin with it. For an entry ending in `/allowance?a=1` that part ends in `/allowance`. For an entry without a question mark, `find` returns `npos` and `substr` keeps the whole address. Each test goes on checking the query where it matters.

The allowance test covers an address that already has a query, but no strict check covers one without it. After button 0 has closed the dialog, I give button 1 an address ending in `/allowance` and click it again. The completed address should begin with that text followed by `?uid=101&sign=s1gn`, since the first parameter then needs a question mark instead of an ampersand. The same click shows that the dialog opens again after it was closed, still at 500 by 360.

Replacing an open page deserves a test of its own. The local pages loop does it in passing, but its sizes come from a table, so nothing there guarantees that two neighbouring pages differ in both sides. In the new test I choose 500 by 360 for the allowance and 420 by 610 for the mail, so that neither side matches. The clicks go to the allowance, to the mail and back to the allowance, so each side has to grow once and shrink once.

The same test then calls `OpenActivityPage` directly for the mail. The header documents 1 for opened or ignored and 0 for refused, so the expected result is 1. That value alone cannot tell an opened page from an ignored one, which is why the helper runs after the call too. The test also expects `app.confirmBoxes` to be empty, because none of these pages should be refused for a player.

In the report test, the page that opens after the accepted report gets the same full comparison. I then configure a mail page on the same peer and click the mail button. Only the report button is documented as sending a report first, so the peer's request count should still be 1. The null view loads nothing, so opening the mail page adds no request either. The refused half keeps its meaning: it begins by closing whatever page is open, and its own click posts the second request.

The helper uses `EXPECT` checks throughout. An `ASSERT` inside it would leave only the helper and hide the remaining mismatches, while the caller would carry on anyway. A trace with the button index tells the rounds of a loop apart. In the local pages loop the helper takes over the width comparison, which loses nothing, because the entry it reads should be the one filled from the same table row. That row's height is probably above 0, as its width must be for the present check to mean anything.

These cases need no new include and no change to the bar. The comment at the top of the file lists what the tests cover, and it mentions only the configured size for an opened page. I extend it with the caption and with the replacement of an open page, so that the summary matches the tests. What I want pinned down in the end is simple: after any of these clicks, the dialog shows the page configured for that button, and no part of the page before it.

@@ -1,6 +1,7 @@
 // The activity bar in the system area on the hosted engine with the build's
 // skin: its buttons in the web configuration's order, a click opening the
-// page in the web dialog (the null view here) at the configured size, the
+// page in the web dialog (the null view here) under its caption, at the
+// configured size and in place of the page open before, the
 // report button posting to the report service (the loopback HTTP peer)
 // before its page opens, the looker's refusals, the guide bubbles, and the
 // local page host's pages served from their buttons.
@@ -87,6 +88,24 @@
         engine.Render();
         engine.Input().OnLButtonUp(x, y, 0);
         engine.Render();
+    }
+
+    // Checks that the web dialog shows the page configured for the button: the button's caption,
+    // both sides of the size, and the address up to its query. What the client adds to the query
+    // differs from page to page, so that is left to each test. The entry is read at the call, so
+    // call this before the entry is changed again.
+    void ExpectConfiguredPage(CActivityBar& bar, int32_t index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const WebPageEntry entry = app.WebPageEntries()[index];
+        EXPECT_TRUE(bar.WebDialog().IsOpen());
+        // An empty caption would match a title that was never set.
+        EXPECT_FALSE(ActivityCaption(index).empty());
+        EXPECT_EQ(bar.WebDialog().Title(), ActivityCaption(index));
+        EXPECT_EQ(bar.WebDialog().PageWidth(), entry.width);
+        EXPECT_EQ(bar.WebDialog().PageHeight(), entry.height);
+        const std::string page = entry.url.substr(0, entry.url.find('?'));
+        EXPECT_EQ(bar.WebDialog().PageAddress().rfind(page, 0), 0u)
+            << bar.WebDialog().PageAddress();
     }
 
     fixture::Folders folders;
@@ -130,6 +149,8 @@
     EXPECT_EQ(bar->WebDialog().Title(), "低保");
     EXPECT_EQ(bar->WebDialog().PageWidth(), 500);
     EXPECT_EQ(bar->WebDialog().PageHeight(), 360);
+    // Beside the literals above, so the helper is held to them here.
+    ExpectConfiguredPage(*bar, 1);
     // rfind from position 0 tests for a prefix: the address has to begin with this text, and
     // whatever follows the sign is left open.
     EXPECT_EQ(bar->WebDialog().PageAddress().rfind(
@@ -142,6 +163,34 @@
     // The dialog was open from the click before, so this shows that the click on button 0 closed
     // it.
     EXPECT_FALSE(bar->WebDialog().IsOpen());
+
+    // The closed dialog opens again. This address has no query, so the user id has to start one
+    // with "?".
+    app.WebPageEntries()[1].url = "http://127.0.0.1:1/allowance";
+    ClickButton(*bar, 1);
+    ExpectConfiguredPage(*bar, 1);
+    EXPECT_EQ(bar->WebDialog().PageAddress().rfind(
+                  "http://127.0.0.1:1/allowance?uid=101&sign=s1gn", 0),
+              0u)
+        << bar->WebDialog().PageAddress();
+}
+
+TEST_F(ActivityBarTest, AnotherButtonsPageTakesThePlaceOfTheOpenOne) {
+    CActivityBar* bar = MakeBar({1, 8});
+    ASSERT_NE(bar, nullptr);
+    // The two pages differ in both sides, so a side left over from the page before is noticed.
+    app.WebPageEntries()[1] = {500, 360, "http://127.0.0.1:1/allowance?a=1"};
+    app.WebPageEntries()[8] = {420, 610, "http://127.0.0.1:1/mail?"};
+    // The dialog is not closed in between. Going back to the first page makes each side both grow
+    // and shrink.
+    for (const int32_t index : {1, kActivityMailIndex, 1}) {
+        ClickButton(*bar, index);
+        ExpectConfiguredPage(*bar, index);
+    }
+    // A direct call does the same. Its 1 stands for opened or ignored, so the page is checked too.
+    EXPECT_EQ(bar->OpenActivityPage(kActivityMailIndex), 1);
+    ExpectConfiguredPage(*bar, kActivityMailIndex);
+    EXPECT_TRUE(app.confirmBoxes.empty());
 }
 
 // The local page host's pages, where the local server's configuration puts
@@ -168,7 +217,8 @@
         SCOPED_TRACE(page.path);
         ClickButton(*bar, page.button);
         ASSERT_TRUE(bar->WebDialog().IsOpen());
-        EXPECT_EQ(bar->WebDialog().PageWidth(), page.width);
+        // The entry was filled from this row of the table, so this compares the row's size.
+        ExpectConfiguredPage(*bar, page.button);
         const std::string address = bar->WebDialog().PageAddress();
         EXPECT_NE(address.find("uid=101&sign=s1gn"), std::string::npos) << address;
         // The null view loads nothing, so the test fetches the dialog's address itself. That
@@ -207,6 +257,15 @@
     EXPECT_EQ(bar->WebDialog().Title(), "举报");
     EXPECT_NE(bar->WebDialog().PageAddress().find("&flag_tab=1&source=2"), std::string::npos)
         << bar->WebDialog().PageAddress();
+
+    ExpectConfiguredPage(*bar, kActivityReportIndex);
+
+    // The mail page takes the report page's place, and only the report is posted: the peer still
+    // has the one request.
+    app.WebPageEntries()[8] = {620, 440, peer.Url("/ok/mail?")};
+    ClickButton(*bar, kActivityMailIndex);
+    ExpectConfiguredPage(*bar, kActivityMailIndex);
+    EXPECT_EQ(peer.Requests().size(), 1u);
 
     // Refused: the board says so and no page opens.
     bar->WebDialog().Close();
